Saving a level writes over its .grf block file without looking at what is there. If another program changed that file after the level was loaded or last saved here, its work vanishes without a word. Before saving over such a file, ask the user. Yes should first keep the changed file beside the original, under a free name ending in .kept and a number, and then save. No should save over it, and Cancel should save nothing. If the copy cannot be made, say so and do not save. Saving an unchanged file must raise no new question.

SaveOpenLevel checks that a level runs and that it loaded whole, and then it hands the block file and CurrentLevelFiles().grfPath straight to SaveLevel. Nothing between those checks and the write looks at the file on disk. The program's idea of the .grf dates from the load or from its last save, and that can be a long time ago in an editing session.

The need follows from how level files are worked on. A second window of this program, a command-line tool or a file restored from a backup can all replace the same .grf while the level stays open here. Today the next save silently replaces whatever arrived in the meantime, and the user has no hint that anything was there.

Take town.grf, which is 1000 bytes long and was written at 10:00 when the level is loaded. At 10:05 another tool writes 1200 bytes to it, and at 10:10 the user saves. Under the present lines SaveLevel runs at once and the 1200 bytes are gone. Under the new lines the remembered size and time no longer match, so a question comes first. On Yes the 1200 bytes are copied to town.grf.kept1, and only then does the save run.

To notice the difference I remember a small stamp of the file: its path, its size and its time of last change. Comparing contents would be more exact, but it means reading the whole block file once more at load and again at every save. The price of the cheaper check is that a file rewritten with identical bytes also raises the question. I accept that, because the question is harmless and the case is rare.

The stamp is taken in LocateAndLoad, just before LevelState becomes ShowLoading, and not when the load reports its end. If another program writes while the load is reading, a stamp taken afterwards would describe the newer file and hide the conflict. A stamp taken beforehand errs towards asking. It also has to come after the UnloadLevel call there, because UnloadLevel now clears the stamp along with g_levelLoaded.

After SaveLevel returns, the stamp is taken again, since the program's own write changes the size or the time. Without that step, every second save would ask about the first one. In the example, if nothing else touches the file after the 10:10 save, a save at 10:20 finds equal stamps and raises no question, just as today.

I refresh the stamp after a failed save as well. The header says that a save writes two files, so a failure can probably come after the .grf is already in place, and asking about our own half of the work would be wrong. If the failure left the file alone, the fresh stamp describes either the same file as before or one that the user has just answered for. A retry then does not repeat the question or make a second copy of the same contents.

Three answers suit the question better than a plain overwrite warning. With only OK and Cancel, the user would have to leave the program and rescue the other version by hand, or give one version up. YesNoCancel is an existing button set, and ShowBox leaves the first button as the default, so Enter means Yes. The same default answers when nobody is there to press a button. In that situation the save still goes through and the other version survives.

The copy is made by CopyFileNoOverwrite, which refuses an existing target even if that target appears while the copy runs. FreeKeptName picks the first number whose name is not taken, and it uses symlink_status so that a dangling link also counts as taken. If town.grf.kept1 exists, the question already names town.grf.kept2. The name appears in the question itself, so the user knows where to look without a further message.

If the copy fails, for instance on a full disk, the user has asked for a safety that cannot be given. Saving anyway would destroy exactly what was meant to be kept. So a box shows the reason and SaveOpenLevel returns false without calling SaveLevel. Cancel returns false the same way. ConfirmUnsavedChanges goes on after Save only when the save worked, so closing the level or quitting is then called off and the edits stay in memory.

Some cases deliberately raise no question. If the file is gone, StampOf gives nothing, there is nothing to lose, and SaveLevel is called as it is now. If no stamp could be taken when the load started, there is nothing to compare with. If CurrentLevelFiles().grfPath names a different file than the one stamped, the comparison would mean nothing, so the path is part of the stamp and a different path counts as no conflict.

Paths need some care because the game's files come from Windows and may differ in case from what is written. StampOf passes the path through ResolvePathCase, and the question and the copy use the resolved name as well. The file system calls use the std::error_code forms, so a file that cannot be examined yields no stamp rather than an exception in the middle of a save.

The order inside SaveOpenLevel matters too. The check for a level that did not load stays first, so the user is never asked about a file that could not be saved anyway. MarkEditsSaved and SyncTitleMark still run only after a successful save, so a cancelled question leaves the edits counted as unsaved.

Tests should load a level, rewrite its .grf with a different length, and save with each answer queued. Yes must leave the foreign bytes in the .kept1 file and the saved level in the .grf. No must save without a copy. Cancel must leave the .grf untouched and make SaveOpenLevel return false. Two further cases are worth pinning: two saves in a row without outside changes raise no box, and a second conflict with .kept1 still present uses .kept2.

@@ -1,6 +1,12 @@
 #include "shell/level_session.h"
 
 #include <QString>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "gl/pbuffer.h"
 #include "levelfiles/level_files.h"
@@ -45,8 +51,95 @@
 // The notice the title shows, if it still does.
 QString g_titleNotice;
 
+// What a file looked like on disk at one moment: enough to notice that it was written since.
+struct FileStamp {
+    std::string path;  // as it exists on disk
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The open level's block file as this program last knew it: just before the load read it, or
+// after the last save. Nothing while no level is open or when the file could not be examined.
+std::optional<FileStamp> g_grfStamp;
+
 bool LevelRuns() {
     return GetShellState().LevelState == Running;
+}
+
+// The stamp of the file at `path`; nothing when it is not there or cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    FileStamp stamp;
+    stamp.path = ResolvePathCase(path);
+    std::error_code error;
+    stamp.size = std::filesystem::file_size(stamp.path, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(stamp.path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Takes the level's block file as it is on disk now for the one this program knows.
+void RememberGrfOnDisk() {
+    g_grfStamp = StampOf(CurrentLevelFiles().grfPath);
+}
+
+// Whether another program wrote the level's block file since RememberGrfOnDisk. A file that
+// is gone does not count (a save loses nothing there), nor does a different path.
+bool GrfChangedOnDisk() {
+    if (!g_grfStamp)
+        return false;
+    const std::optional<FileStamp> now = StampOf(CurrentLevelFiles().grfPath);
+    return now && now->path == g_grfStamp->path && *now != *g_grfStamp;
+}
+
+// The first of "<path>.kept1", "<path>.kept2", ... that is not taken (a dangling link takes
+// its name too).
+std::string FreeKeptName(const std::string& path) {
+    for (int n = 1;; ++n) {
+        const std::string name = path + ".kept" + std::to_string(n);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error)))
+            return name;
+    }
+}
+
+// Asks before a save replaces a block file that another program changed. True when the save
+// may go on: the file is the one this program knows, the changed one was copied aside, or
+// the user gives it up. False for Cancel and when the copy could not be made.
+bool ConfirmChangedGrf() {
+    if (!GrfChangedOnDisk())
+        return true;
+    const std::string grf = ResolvePathCase(CurrentLevelFiles().grfPath);
+    const std::string kept = FreeKeptName(grf);
+    const std::string text =
+        "The file '" + grf +
+        "' was changed by another program since the level was loaded or last saved.\n\n"
+        "Keep the changed file as '" + kept + "' before saving?\n\n"
+        "Yes: keep it under that name, then save.\n"
+        "No: save over it; the other program's changes are lost.\n"
+        "Cancel: do not save.";
+    // Yes is the default button: the answer that loses neither version.
+    switch (ShowBox(MsgOwner::MainWindow, "GrellView", text, MsgButtons::YesNoCancel,
+                    MsgIcon::Exclamation)) {
+        case MsgResult::Yes: {
+            std::string error;
+            if (CopyFileNoOverwrite(grf, kept, &error))
+                return true;
+            ShowBox(MsgOwner::MainWindow, "GrellView",
+                    "The changed file could not be kept as '" + kept + "':\n" + error +
+                        "\n\nThe level was not saved.",
+                    MsgButtons::Ok, MsgIcon::Exclamation);
+            return false;
+        }
+        case MsgResult::No:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Locates the files (a dialogue that may be cancelled), and only then lets the open level go
@@ -68,6 +161,8 @@
         return;
     if (GetShellState().LevelState != NoLevel)
         UnloadLevel();
+    // Before the load reads the file: a change made while it reads is then noticed as well.
+    RememberGrfOnDisk();
     GetShellState().LevelState = ShowLoading;
 }
 
@@ -81,7 +176,13 @@
                 "The level did not load, so there is nothing to save.");
         return false;
     }
-    if (!SaveLevel(LevelGrfFile(), CurrentLevelFiles().grfPath))
+    if (!ConfirmChangedGrf())
+        return false;
+    const bool saved = SaveLevel(LevelGrfFile(), CurrentLevelFiles().grfPath);
+    // After a failure too: the block file may have been replaced before the save failed, and
+    // a changed one has been asked about already.
+    RememberGrfOnDisk();
+    if (!saved)
         return false;
     MarkEditsSaved();
     SyncTitleMark();
@@ -147,6 +248,7 @@
 void UnloadLevel() {
     LogMessage("\n\n    UnloadLevel\n    ===========");
     g_levelLoaded = false;
+    g_grfStamp.reset();
     MakeWindowContextCurrent();
     // What points into the level first: the selection, the jump stack, the history.
     SelectOnly(nullptr);
